A long refresh on PostgreSQL gives no idea of when it will finish. Key and trade batches report only a percentage. A symbol refresh whose range is shorter than its batch size reports nothing at all, so it looks stuck. While a refresh deletes key batches, trade batches or single symbols, the user should be told about once a minute how much of the range is deleted, how long that took and roughly how long the rest will take. Refreshes that finish these deletes within a minute should report just what they report today, and the existing percentage messages must stay as they are.

The refresh has three loops that can run for a long time: the one in RefreshKeys, the one in RefreshTrades and the one over single symbols. The first two send a TPCE_RefreshMessage after each batch, and its only figure is the percentage from after.Percent(). Nothing in these loops looks at a clock. A user who sees 12 percent cannot tell whether the remaining 88 percent take ten minutes or ten hours, unless they write down when each message arrived.

The symbol loop is worse off. It sends its message only when count is a multiple of m_iRowsPerBatch, and there the batch size counts symbols, not rows. The comment next to that test already admits that with 5000 a shorter range gives no message. Each symbol is a transaction of its own, so even a few thousand symbols can take minutes, during which the job looks as if it hangs.

Both problems come from tying progress to the number of statements. That number says nothing about time, and time is what the user is waiting on. So I want a second kind of message that is triggered by elapsed time and carries an estimate. The percentage messages keep their text and their rhythm.

I considered lowering the symbol interval instead, for example to a message every hundred symbols. That would break the silence, but it would also change the messages users get today, flood a fast run, and still leave out the time. I also considered putting the time into the existing percentage message. Its text comes from TPCE_RefreshMessage, which is declared in the shared refresh header and is probably used by the other dialects too, so I leave it alone.

The state I need is small: the moment the loop started and the moment of the last time message. I put it into a class local to this file, CRefreshPace, and each loop creates one just before it begins. Members on the job class would need a change to its header, and they would have to be reset for each run. A local object starts fresh every time by construction.

I use std::chrono::steady_clock, because a change of the system time during a long refresh must not produce a negative or absurd duration. The interval is 60 seconds. That is short enough to show that the job is alive, and long enough not to drown the percentage messages on a big range.

The estimate is plain proportion: the elapsed seconds times the remaining percent, divided by the percent done. If 40 percent took 60 seconds, the other 60 percent take 90 seconds at the same pace, and the text shows this as 0:01:30. A moving average would follow changes of speed better. However, it needs more state and is harder to explain, and a rough figure is all that is promised here.

Take a symbol range with a total of 2000, a batch size of 5000 and a tenth of a second per symbol. Under the present lines count never reaches 5000, so the run lasts over three minutes without a single message. Under the new lines the 600th symbol falls at about one minute. The message then says that 30.0% of the range is deleted in 0:01:00, with about 0:02:20 left. A minute later, at 1200 symbols, it says 60.0% in 0:02:00 and about 0:01:20 left.

Now take a key refresh whose batches all end within twenty seconds. Today it sends one percentage message per batch. With the change it sends exactly the same ones, because Due answers false until 60 seconds have passed since the object was made. Any check that compares the messages of a quick refresh therefore sees the same sequence as before.

The ends of the scale need care. At 0 percent the division has no meaning, and at 100 percent or more there is nothing left to estimate. The symbol percentage really can pass 100, because the loop includes both ends of its range while the total is their difference. Due therefore refuses anything outside the open interval from 0 to 100, and it does so before it reads the clock, so Message never gets a percentage that it cannot divide by.

The figure covers the loop only. The trades go on to a tail delete after their batches, and a single statement offers nothing to measure it by. I say so in the comment on the class, so that nobody reads the estimate as the end of the whole job. For the same reason a message can only come between statements: one very slow batch delays it until that batch is done.

In the two batch loops I read after.Percent() once into a local and use it for both messages, so they cannot disagree. In the symbol loop the increment of count moves out of the condition, since the percentage is now needed for every symbol and not just for every batch-th one. The old test still sees the same value of count as before. Reading the clock once per symbol costs next to nothing beside a transaction. The comment there has to change too, because a short range is no longer always silent.

Message measures the elapsed time up to the moment that Due accepted, not with a new reading of the clock, so the printed duration and the spacing of the messages rest on the same instant. The text is built as a std::string and turned into a KXString at the end. Whole hours are printed without folding them into days, which keeps a very long refresh readable and the format simple.

A test should pin down three things. A quick refresh in each of the three loops sends no time message, and its percentage messages are unchanged. A refresh with artificially slow statements sends its first time message after the first statement that ends at 60 seconds or later, provided the percentage is still below 100. Finally, the last symbols of a range, where the percentage reaches or passes 100, never bring a time message, however long the run has taken.

@@ -17,7 +17,75 @@
 #include "KXC_PostgreSQL_DDL.h"
 #include "TPCE_Refresh.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The least time between two messages about the pace of a refresh, and before the first one.
+constexpr std::chrono::seconds REFRESH_PACE_INTERVAL(60);
+
+// "1:05:09": hours, minutes and seconds. Hours are not folded into days.
+std::string RefreshTimeText(long long nSeconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", nSeconds / 3600, static_cast<int>(nSeconds / 60 % 60),
+                  static_cast<int>(nSeconds % 60));
+    return text;
+}
+
+// The seconds the rest of a range takes at the pace so far: 40 percent in 60 seconds leave 90.
+// The percentage must be above 0.
+long long RefreshSecondsLeft(long long nSeconds, double dPercent)
+{
+    return std::llround(nSeconds * (100.0 - dPercent) / dPercent);
+}
+
+// The pace of one loop of deletes, measured from the construction of the object. It covers the
+// loop only: a tail delete that follows is one statement of unknown length and is not part of the
+// estimate.
+class CRefreshPace {
+public:
+    explicit CRefreshPace(const char* table) : m_szTable(table), m_Start(Clock::now()), m_LastMessage(m_Start) {}
+
+    // Whether a message is due now that dPercent of the range is deleted; if so, the next one has
+    // to wait for another interval. Without a part done or a part left there is nothing to
+    // estimate.
+    bool Due(double dPercent)
+    {
+        if (dPercent <= 0.0 || dPercent >= 100.0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now - m_LastMessage < REFRESH_PACE_INTERVAL)
+            return false;
+        m_LastMessage = now;
+        return true;
+    }
+
+    // The message for the moment Due answered true, with the same percentage.
+    KXString Message(double dPercent) const
+    {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(m_LastMessage - m_Start).count();
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%.1f", dPercent);
+        const std::string text = std::string("Refresh Table ") + m_szTable + ": " + percent +
+                                 "% of the range deleted in " + RefreshTimeText(elapsed) + ", about " +
+                                 RefreshTimeText(RefreshSecondsLeft(elapsed, dPercent)) + " left.";
+        return KXString(text.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* m_szTable;
+    const Clock::time_point m_Start;
+    Clock::time_point m_LastMessage;
+};
+
+}  // namespace
 
 CTPCE_Refresh_Base_PostgreSQL::CTPCE_Refresh_Base_PostgreSQL() : m_iRowsPerBatch(5000), m_pDef(nullptr) {}
 
@@ -94,6 +162,7 @@
     if (start == 0)
         return TruncateTable(m_strTableName) ? DONE : FAILED;
     CTPCE_RefreshBatches batches({start, end}, m_iRowsPerBatch);
+    CRefreshPace pace(m_pDef->table);
     for (; batches.More(); batches.Done()) {
         if (CancelXact())
             return CANCELLED;
@@ -104,7 +173,10 @@
         // percentage that includes the batch just deleted.
         CTPCE_RefreshBatches after = batches;
         after.Done();
-        Info(TPCE_RefreshMessage(m_pDef->table, after.Percent()));
+        const double percent = after.Percent();
+        Info(TPCE_RefreshMessage(m_pDef->table, percent));
+        if (pace.Due(percent))
+            Info(pace.Message(percent));
     }
     if (pBound)
         *pBound = batches.Low();
@@ -149,6 +221,7 @@
         return TruncateTable(m_strTableName);
     bool failed = false, cancelled = false;
     CTPCE_RefreshBatches batches(range, m_iRowsPerBatch);
+    CRefreshPace pace(m_pDef->table);
     for (; batches.More(); batches.Done()) {
         if ((cancelled = CancelXact() != FALSE))
             break;
@@ -157,7 +230,10 @@
             break;
         CTPCE_RefreshBatches after = batches;
         after.Done();
-        Info(TPCE_RefreshMessage(m_pDef->table, after.Percent()));
+        const double percent = after.Percent();
+        Info(TPCE_RefreshMessage(m_pDef->table, percent));
+        if (pace.Due(percent))
+            Info(pace.Message(percent));
     }
     // One statement deletes what the batches left above the bound.
     m_strSQL = TPCE_RefreshTailSQL(*m_pDef, m_pDef->tailFromStart ? range.start : batches.Low());
@@ -175,6 +251,7 @@
     // The generator gets a whole scale, rounded up: 2.5 becomes 3.
     generator.SetScale(std::ceil(m_dRefreshToScale));
     __int64 count = 0;
+    CRefreshPace pace(m_pDef->table);
     // Both ends are included. Each symbol is a transaction of its own, so cancelling keeps the
     // deletes done so far.
     for (__int64 id = symbols.first; id <= symbols.end; ++id) {
@@ -183,10 +260,15 @@
         m_strSQL = TPCE_RefreshSymbolSQL(*m_pDef, generator.GetSymbol(static_cast<int>(id)));
         if (!ExecuteSQL(m_strSQL))
             return FALSE;
-        // Here the batch size only spaces out the messages and counts symbols, not rows: with
-        // 5000, the first message comes after the 5000th symbol, and a shorter range gives none.
-        if (++count % m_iRowsPerBatch == 0)
-            Info(TPCE_RefreshMessage(m_pDef->table, TPCE_SymbolPercent(count, symbols.total)));
+        ++count;
+        const double percent = TPCE_SymbolPercent(count, symbols.total);
+        // Here the batch size only spaces out the percent messages and counts symbols, not rows:
+        // with 5000, the first one comes after the 5000th symbol, and a shorter range gives none.
+        // The messages about the pace go by time, so a slow short range still gets those.
+        if (count % m_iRowsPerBatch == 0)
+            Info(TPCE_RefreshMessage(m_pDef->table, percent));
+        if (pace.Due(percent))
+            Info(pace.Message(percent));
     }
     return TRUE;
 }
